The stock journal benchmarks time saving a voucher, calculating 500 lines and looking up a typed item, but they do not time opening a saved voucher again. A slowdown in reading a long voucher back would therefore go unnoticed here. Please add a timing for reopening the same two vouchers the save comparison uses, the 50-line sales return and the 500-line opening stock, on both SQLite and PostgreSQL. Without a PostgreSQL server, its timings should say so and the rest should still run. A voucher that comes back with lines missing must not be reported as a timing.

The present benchmarks cover three things: the save beside its raw replay, `CalcAmounts` on 500 lines, and the typed lookup, which are the last two registered at the bottom. Reading a saved voucher back is missing. `StockJournalLoad::open` does that work: it reads the header and the lines into a voucher object and returns false when the voucher is not there. Its cost probably grows with the number of lines, so the 500-line opening stock is the interesting case and the 50-line sales return is the everyday one.

Those two vouchers are described today by a `Shape` struct local to the save comparison, and their values sit inside the `for` statement itself. A second benchmark cannot use them from there, and a copy of the modes and line counts could drift until the save and the reopening measure different vouchers. I move `Shape` to namespace scope and put the two entries in an array, `kShapes`. The save loop then walks that array in the same order with the same values, so the save comparison still measures the same pairs.

I write the new timing as a registered benchmark, `BM_OpenSaved`, not as another step of the save comparison. The save comparison is built around a ratio to a raw replay, and opening has no such counterpart prepared. A registered benchmark also gets the library's iteration count and its filter, as the calculation and the lookup do. It takes two arguments: the index into `kShapes` and the engine, 0 for SQLite and 1 for PostgreSQL. `ArgsProduct` over 0 and 1 for both gives four cases. For the arguments 0 and 0 the label begins "sales return of 50 lines" and ends with the engine's name, so the output can be read without looking up the indices.

The typed lookup probably avoids making its large company again by holding it in a static. I do not follow that here. This benchmark needs only `kItems` items, 100 of them, and one saved voucher, so the setup should be small even if the library calls the function several times per case. A static company would also be destroyed after `main` returns, when the `QCoreApplication` is gone. For a PostgreSQL database that has to be dropped through a connection, that is a poor moment. A local `ScratchDb` is dropped when the function returns, and making it stays outside the timed loop.

The voucher is saved through `StockJournalSave`, not inserted by hand, so `open` reads exactly the rows the program writes. `fill` already gives the number 1 to the voucher, which suits a new company that holds no other voucher. If the result is anything but `Saved`, the benchmark is marked with an error and returns before the loop, because there would be nothing to open. A `MessageRecorder` answers any message box, as it does for the saves, so that no message can wait for a user.

I open into a second object, `opened`, instead of the one that was saved. The saved object already holds every line, so a reopening that did nothing could look complete on it. `opened` starts without them. From its second iteration on it holds the previous iteration's lines, but `open` clears the voucher first, so that is also what happens when a user goes from one voucher to the next.

A true result from `open` is not enough, because lines whose item is gone are left out without making it fail. I therefore also compare `opened.msg.lineCount()` with `shape.lines`. The grid counts its rows less the caption row and the empty entry row, so a complete opening stock has 502 rows and a line count of 500, and the loop goes on. If one line were missing, the count would be 499, and the case ends with the error "not opened whole" instead of a time that looks better than it should. The comparison is one subtraction and one test per iteration, so it does not distort the result.

When PostgreSQL does not answer, its two cases call `SkipWithError` with the same wording the save comparison prints, "PostgreSQL is not running", and return before any company is made. The SQLite cases and the other benchmarks still run. I set the label before that check, so a skipped case still has its description available.

The timing uses `UseRealTime`. On PostgreSQL much of the wait is in the server process, and this process's CPU time would miss it. The library would then also choose its iteration count from that small figure and run far longer than needed. I leave the calculation and the lookup as they are registered, since neither involves a server.

No separate test seems necessary, because the benchmark checks its own result on every iteration. What has to be checked by running it is that all four cases give a time when a server is there, and that the two PostgreSQL cases are marked as errors when it is not. The save comparison should still print its sales return before its opening stock. The opening comment of the file lists what is measured, so it has to name the reopening too.

@@ -1,7 +1,7 @@
 // Stock journal vouchers: a 50-line sales return with its postings and a 500-line opening stock
 // saved on SQLite and PostgreSQL, each beside the raw replay of the rows its save wrote (one
-// multi-row INSERT per table in one unit); the calculation of 500 lines; the typed lookup over
-// 200,000 items.
+// multi-row INSERT per table in one unit); the calculation of 500 lines; the same two vouchers
+// opened again on both engines; the typed lookup over 200,000 items.
 //
 //   SD_BENCH_ROUNDS / SD_BENCH_ROUND_BILLS: rounds of the save beside raw (15 of 20 each).
 #include "BenchKit.h"
@@ -25,6 +25,13 @@
 // fill() cycles through item ids 1 to 100, so 500 lines name each item five times and 50 lines use
 // ids 1 to 50. The company must hold at least this many items.
 constexpr int kItems = 100;
+
+// The vouchers measured, the same for the save beside raw and for the opening.
+struct Shape {
+    int mode, lines;
+    const char* name;
+};
+const Shape kShapes[] = {{ModeSalesReturn, 50, "sales return"}, {ModeOpeningStock, 500, "opening stock"}};
 
 // Each batch of up to 500 items goes in as one INSERT, and all batches share one transaction. The
 // placeholders and the bound values are built side by side: four values a row (id, code, name,
@@ -88,12 +95,8 @@
         return;
     sdtest::resetAppState();
     sdtest::MessageRecorder quiet;
-    struct Shape {
-        int mode, lines;
-        const char* name;
-    };
     // Each shape and engine gets its own new company, so no pair saves on top of another's rows.
-    for (const Shape shape : {Shape{ModeSalesReturn, 50, "sales return"}, Shape{ModeOpeningStock, 500, "opening stock"}})
+    for (const Shape& shape : kShapes)
         for (const sd::Engine engine : {sd::Engine::SQLite, sd::Engine::PostgreSQL}) {
             if (engine == sd::Engine::PostgreSQL && !sdtest::pgAvailable()) {
                 std::printf("%s beside raw: PostgreSQL is not running\n", shape.name);
@@ -153,6 +156,44 @@
         StockJournalCalc(v, vch).CalcAmounts();
 }
 
+// Opens a saved voucher again. The first argument is the index into kShapes, the second the
+// engine: 0 for SQLite, 1 for PostgreSQL.
+void BM_OpenSaved(benchmark::State& state)
+{
+    const Shape& shape = kShapes[state.range(0)];
+    const sd::Engine engine = state.range(1) == 0 ? sd::Engine::SQLite : sd::Engine::PostgreSQL;
+    state.SetLabel(
+        QString("%1 of %2 lines, %3").arg(shape.name).arg(shape.lines).arg(sd::dbTypeName(engine)).toStdString());
+    if (engine == sd::Engine::PostgreSQL && !sdtest::pgAvailable()) {
+        state.SkipWithError("PostgreSQL is not running");
+        return;
+    }
+    sdtest::resetAppState();
+    sdtest::MessageRecorder quiet;
+    // Not a static: the company is small, and on the server it has to be dropped while the
+    // application object is still there.
+    sdtest::ScratchDb co(engine);
+    sd::Db& db = co.db();
+    itemsCompany(db, kItems);
+    VchTypeClass vch;
+    vch.VchTypeID = kindOf(shape.mode)->vchTypeID;
+    mdlStock::FillVchTypeClass(db, vch.VchTypeID, vch);
+    StockJournalVoucher saved(shape.mode);
+    fill(saved, shape.lines);
+    if (StockJournalSave(db, saved, vch).cmdSave() != StockJournalSave::Result::Saved) {
+        state.SkipWithError("the voucher was not saved");
+        return;
+    }
+    // An object of its own, so that the lines counted are those read back, not those filled in.
+    StockJournalVoucher opened(shape.mode);
+    for (auto _ : state) {
+        if (!StockJournalLoad(db, opened, vch).open(saved.VchID) || opened.msg.lineCount() < shape.lines) {
+            state.SkipWithError("not opened whole");
+            break;
+        }
+    }
+}
+
 void BM_TypedLookup(benchmark::State& state)
 {
     sdtest::resetAppState();
@@ -180,6 +221,8 @@
 }
 
 BENCHMARK(BM_CalcAmounts)->Unit(benchmark::kMillisecond);
+// Real time, since much of the wait on PostgreSQL is the server's work and not this process's.
+BENCHMARK(BM_OpenSaved)->ArgsProduct({{0, 1}, {0, 1}})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedLookup)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
